The code that undo and redo use to show a state is harder to follow than the rule it carries out. The three groups with selectors go through a shared loop, yet the battle group needs its own handling, which is buried two conditions deep and recognised by comparing pointers. `putRecord` likewise opens with nested loops that silence the controls before it shows anything.

Please restructure this code so that the keep-or-restore rule is stated once and the battle group's exception is plain to see. What undo, redo and `putRecord` show and store must stay exactly as it is.

`showState` has to do two things that pull against each other. It puts back every field as `state` captured it, but the training, combat chamber and battle groups should keep what they show now when the step did not touch their fields. The present code handles this with a table of groups and field lists, a vector of captured views, and a second loop after the restore. The logic is right, but the rule is spread over both loops.

The first loop decides whether a group's view is kept: it calls `differIn` on the two `pending` records and captures the group when nothing differs. The second loop captures the group again, compares the result with the kept view, and restores the kept view only when they are unequal. A reader has to join these two halves through the `shownNow` vector to see that they form one rule.

The battle group is the awkward case. When its kept view is put back, `m_record` must become `state.pending` instead of `state.record`. That assignment sits in a loop that otherwise treats all groups alike, behind the test `group == m_battle`. It is the only line in the loop that changes the record, and the explanation for it is in the comment above the function, well away from the assignment.

I want one small type for the kept view. `KeptView` is constructed before the state is shown and takes the group, its field list and the two states. It holds a `FieldsView` in an `std::optional`, which stays empty when the step changed the group's fields. Its `putBack` restores the view if there is one and the group now shows something else, and it returns whether it did so. Both halves of the rule then stand next to each other.

With that return value the battle exception becomes an ordinary condition in `showState`: if `battle.putBack()` is true, the record becomes `state.pending`. The pointer comparison goes away, and the sentence about committed ticks can move next to the assignment it explains. Training and combat ignore the result, because putting back their views does not affect the record, so I leave `putBack` without `[[nodiscard]]`.

I considered keeping the table and adding a flag or a callback for the battle group. That would remove the pointer comparison but keep the indirection, and a table of three rows with one special row gains little over three named objects. Restoring only the groups that are not kept would be more direct still, but `FieldsView` restores the controls of the same groups it was captured from, and `state.fields` covers all of `recordGroups()` as one view. Splitting it would mean changing `WindowState`, which goes well beyond this cleanup.

The order of operations matters, and I keep it. All three views are captured before anything changes, then `m_record` takes `state.record`, then all fields are restored, then the kept views go back in the order training, combat, battle. Assigning the record once at the end would look tidier, but it would change which record the groups refer to while the fields are being restored. The signals are meant to be blocked at that point, yet a restructuring should not rest on that assumption.

As an example, suppose battle 1 is shown with a secondary goal ticked for mission 3, so its goals byte is 0 in `record` and 4 in `pending`. The user changes the rank from 2 to 3 and then selects battle 4. Undoing the rank gives the same battle fields in both `pending` records, so the battle view is kept. Restoring `state.fields` brings battle 1 back, the captured view differs, battle 4 is put back, and `m_record` becomes `state.pending` with the goals byte 4 and rank 2. The present loop gives this result, and so does `battle.putBack()`.

The opposite case is a step that changes a training score from 0 to 500, after which the user selects another craft. On undo, `differIn` finds a difference for `kTrainingFields`, so the present code adds no entry to `shownNow` for that group, and the new object holds an empty optional. In both versions the training group ends up showing the craft and the score 0 that `state` captured, while the other two groups keep their views. If the battle group already matches its kept view, `putBack` returns false and the record stays `state.record`, as it does now.

In `putRecord`, the two nested loops that collect `QSignalBlocker` objects come before the steps that show the values. I move them into `blockControls`, which returns the vector of blockers. The caller holds the vector in the same inner scope, so the signals are unblocked at the same point, before `MarkChanged()`. `QSignalBlocker` is movable, so returning the vector is safe, and the comment about why the signals are blocked stays where the values are set.

Both helpers can live in the unnamed namespace, because they need only `differIn`, `pilot::Field`, `WindowState`, `FieldsView` and standard and Qt types, so no declaration elsewhere has to change. The member functions keep their signatures, and callers such as the commands that restore a version still pass a record and a step name. I add `<optional>` for the new member and `<array>`, which the field lists already use without including it directly.

Since the behaviour is meant to stay the same, the existing undo tests are the main safeguard. The most valuable scenario to pin down is the battle example above, checking both the battle in view and the goals byte in `record()` after the undo, since the record assignment is the part most easily lost in a restructuring. A companion case should undo a change to a battle field after another battle has been selected, and expect the battle from the earlier state to be shown. I still have to check whether both are already covered.

@@ -1,6 +1,8 @@
 // What Undo keeps of the window and puts back, and a whole record put into the window as
 // one step.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,43 @@
     });
 }
 
+// What a group with selectors shows before a step's state is shown, kept only when the step
+// between the two states leaves the group's fields alone.
+class KeptView {
+public:
+    KeptView(QWidget* group, std::span<const pilot::Field> fields, const WindowState& state,
+             const WindowState& other)
+        : m_group(group) {
+        if (!differIn(state.pending, other.pending, fields)) {
+            m_view = FieldsView::capture(std::span(&m_group, 1));
+        }
+    }
+
+    // Shows the kept view again; true when the group had come to show something else.
+    bool putBack() const {
+        if (!m_view || FieldsView::capture(std::span(&m_group, 1)) == *m_view) {
+            return false;
+        }
+        m_view->restore(std::span(&m_group, 1));
+        return true;
+    }
+
+private:
+    QWidget* m_group;
+    std::optional<FieldsView> m_view;
+};
+
+// Blocks the signals of every control in the groups for as long as the result lives.
+[[nodiscard]] std::vector<QSignalBlocker> blockControls(std::span<QWidget* const> groups) {
+    std::vector<QSignalBlocker> blocked;
+    for (QWidget* group : groups) {
+        for (QWidget* control : group->findChildren<QWidget*>()) {
+            blocked.emplace_back(control);
+        }
+    }
+    return blocked;
+}
+
 }  // namespace
 
 WindowState TForm1::currentState() const {
@@ -47,29 +86,19 @@
 // Puts back what the window held and showed, running no field rule; a group keeps what it
 // shows now when the step left its fields alone and it shows something else (another
 // battle, craft or mission chosen since). Those fields hold the same values in both states,
-// so the group shows them rightly; the ticks of the battle that state showed are committed
-// into the record, as a switch to the battle kept would have committed them.
+// so the group shows them rightly.
 void TForm1::showState(const WindowState& state, const WindowState& other) {
-    const std::array<std::pair<QWidget*, std::span<const pilot::Field>>, 3> selecting = {{
-        {m_training, kTrainingFields},
-        {m_combat, kCombatFields},
-        {m_battle, kBattleFields},
-    }};
-    std::vector<std::pair<QWidget*, FieldsView>> shownNow;
-    for (const auto& [group, fields] : selecting) {
-        if (!differIn(state.pending, other.pending, fields)) {
-            shownNow.emplace_back(group, FieldsView::capture(std::span(&group, 1)));
-        }
-    }
+    const KeptView training(m_training, kTrainingFields, state, other);
+    const KeptView combat(m_combat, kCombatFields, state, other);
+    const KeptView battle(m_battle, kBattleFields, state, other);
     m_record = state.record;
     state.fields.restore(recordGroups());
-    for (const auto& [group, view] : shownNow) {
-        if (FieldsView::capture(std::span(&group, 1)) != view) {
-            view.restore(std::span(&group, 1));
-            if (group == m_battle) {
-                m_record = state.pending;
-            }
-        }
+    training.putBack();
+    combat.putBack();
+    if (battle.putBack()) {
+        // The ticks of the battle that `state` showed are committed into the record, as a
+        // switch to the battle kept would have committed them.
+        m_record = state.pending;
     }
     m_battle->adoptShownBattle();
     if (state.changedMark) {
@@ -85,12 +114,7 @@
     {
         // The shown values are set from code with every control's signals blocked, so that
         // no rule stores, resets or recomputes anything.
-        std::vector<QSignalBlocker> blocked;
-        for (QWidget* group : recordGroups()) {
-            for (QWidget* control : group->findChildren<QWidget*>()) {
-                blocked.emplace_back(control);
-            }
-        }
+        const std::vector<QSignalBlocker> blocked = blockControls(recordGroups());
         m_general->showSelectors();
         m_general->showCounts();
         m_general->showSkill();
